The signature tests check the parsed form of the legacy signature only: its algorithm and trusted comment. The parsed prehashed signature and the parsed public keys have no such checks. The claim that the second key's signature is genuine also rests on a comment alone.

Please cover the parsed values of both modes and of the key files, including that key ids match between a key and its signatures. Verification of already parsed values should accept genuine signatures and refuse one whose fields have been altered one at a time. A regression should then point to the field concerned.

After the loop over the signature files, the first test parses `legacy.sig` and compares two of its fields: `blob.algorithm` with `algorithm_legacy`, and `trusted_comment` with "version 1.0.1". There is no matching comparison for the prehashed signature at that point. If the parser reported a wrong algorithm or comment for that file, these lines would not say so directly, although prehashed is the tool's default mode and so probably the one that matters most.

The second gap is the key. `parse_public_key` is a public function of the verifier and returns the algorithm, the key id and the key bytes, but the parsing checks here look only at a signature. The key id test does compare the exact message "the package was signed with a different key", which shows that two ids differed. It does not show that the id parsed from a key file equals the id in a signature made with that key.

The third point is the comment in the suite setup, which calls `other.sig` a genuine signature and concludes that a refusal can come only from the key. The key id test uses that file for a refusal, and nothing in that test shows that the signature would pass with its own key. I want that to be an assertion, so I verify the same package and signature with `other.pub` right after the message check, and I word the setup comment to match.

To work with parsed values I need them in several tests, so I put two small functions in the fixture, `signature_in` and `key_in`, next to `file` and `base64_file`. Each parses the named file, records a failure with the file name and the error message if parsing fails, and returns the value by copy. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. With `EXPECT_TRUE` the helper goes on to `value()`, which is a `std::get` on a variant and therefore throws when the result holds an error. GoogleTest normally catches that exception and ends the test, so a broken parse cannot slip through.

With the helpers, the first test reads both signatures and treats them alike. For `prehashed.sig` the present lines make no statement about the parsed algorithm; the new ones expect the two bytes 'E' and 'D'. For `legacy.sig` the expectation stays 'E' and 'd'. Both comments have to come out as "version 1.0.1", without the label. Neither of the existing legacy comparisons is lost.

A new test covers the key files. The format header says that keys always carry the tag "Ed", whichever mode signs with them, so `right.pub` has to parse to `algorithm_legacy` even though one of its signatures is prehashed. The key ids in `prehashed.sig` and `legacy.sig` have to equal the id in `right.pub`, and the id in `other.sig` has to equal the one in `other.pub`. I also expect the two key ids to differ, because the refusal with the "different key" message depends on that.

The last test calls `verify` on parsed values. I could instead spoil more of the encoded text, but a changed file passes through the parser first, so a refusal may come from parsing and not from verification. Changing a field of the parsed `Signature` leaves the parser out of it. The test first asserts that the unaltered signature verifies, so every later refusal is due to the one altered field.

The rows cover the five fields of a parsed signature: algorithm, key id, package signature, trusted comment and global signature. The key id row is the most selective one. In minisign's format neither of the two signatures covers the id, so only the comparison of ids can refuse it. The comment row turns "version 1.0.1" into "version 1.0.10", which leaves the package signature valid and has to be caught by the global signature.

For the algorithm I flip bit 0x20 of the second byte. That turns 'D' (0x44) into 'd' (0x64) and the reverse, so the same row presents a prehashed signature as legacy and a legacy one as prehashed. Both tags remain known ones, yet the signature was made over different bytes, so verification has to fail. Running all rows for both files gives ten refusals and two acceptances, and each failure message names the file and the field.

I do not compare messages in the altered rows. The only text I can rely on here is the one that the key id test already expects, and the others are probably worded freely, so pinning them would make the tests brittle. The signature files on disk stay as they are, because each row works on its own copy of the parsed value. The tests need no further headers and no further runs of the tool, since the setup already makes every file they read.

@@ -1,4 +1,5 @@
-// Signatures made by the real minisign tool, in both its modes.
+// Signatures made by the real minisign tool, in both its modes, checked as the files it writes and
+// as the values parsed from them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,7 +54,8 @@
     // The -l switch selects the legacy mode, which signs the package itself instead of its hash.
     run("minisign -S -l -s " + dir + "/right.key -m " + dir + "/package.bin -x " + dir +
         "/legacy.sig -t 'version 1.0.1'");
-    // A genuine signature over the same package, so a refusal can come only from the key.
+    // A genuine signature over the same package, which its own key accepts, so a refusal under
+    // right.pub can come only from the key.
     run("minisign -S -s " + dir + "/other.key -m " + dir + "/package.bin -x " + dir + "/other.sig");
   }
   // Deleting the object also removes the directory with the generated keys.
@@ -61,6 +63,19 @@
 
   static Bytes file(const char* name) { return read_file(scratch_->path() / name); }
   static std::string base64_file(const char* name) { return base64_of(file(name)); }
+
+  // The parsed files, as copies that a test may alter. After a failed parse value() throws, which
+  // ends the test.
+  static update::minisign::Signature signature_in(const char* name) {
+    auto parsed = update::minisign::parse_signature(base64_file(name));
+    EXPECT_TRUE(parsed.ok()) << name << ": " << (parsed.ok() ? "" : parsed.error().message);
+    return parsed.value();
+  }
+  static update::minisign::PublicKey key_in(const char* name) {
+    auto parsed = update::minisign::parse_public_key(base64_file(name));
+    EXPECT_TRUE(parsed.ok()) << name << ": " << (parsed.ok() ? "" : parsed.error().message);
+    return parsed.value();
+  }
 
   static inline ScratchDirectory* scratch_ = nullptr;
 };
@@ -75,11 +90,24 @@
     EXPECT_TRUE(verified.ok()) << signature << ": "
                                << (verified.ok() ? "" : verified.error().message);
   }
-  auto legacy = update::minisign::parse_signature(base64_file("legacy.sig"));
-  ASSERT_TRUE(legacy.ok());
-  EXPECT_EQ(legacy.value().blob.algorithm, update::minisign::algorithm_legacy);
+  const auto prehashed = signature_in("prehashed.sig");
+  const auto legacy = signature_in("legacy.sig");
+  EXPECT_EQ(prehashed.blob.algorithm, update::minisign::algorithm_prehashed);
+  EXPECT_EQ(legacy.blob.algorithm, update::minisign::algorithm_legacy);
   // The parsed comment comes without the "trusted comment: " label that precedes it in the file.
-  EXPECT_EQ(legacy.value().trusted_comment, "version 1.0.1");
+  EXPECT_EQ(prehashed.trusted_comment, "version 1.0.1");
+  EXPECT_EQ(legacy.trusted_comment, "version 1.0.1");
+}
+
+TEST_F(MinisignSignatures, KeyFilesCarryTheIdOfTheirSignatures) {
+  const auto right = key_in("right.pub");
+  const auto other = key_in("other.pub");
+  // A key says "Ed" whichever mode signs with it.
+  EXPECT_EQ(right.blob.algorithm, update::minisign::algorithm_legacy);
+  for (const char* signature : {"prehashed.sig", "legacy.sig"})
+    EXPECT_EQ(signature_in(signature).blob.key_id, right.blob.key_id) << signature;
+  EXPECT_EQ(signature_in("other.sig").blob.key_id, other.blob.key_id);
+  EXPECT_NE(right.blob.key_id, other.blob.key_id);
 }
 
 TEST_F(MinisignSignatures, TamperedInputsAreRefused) {
@@ -134,4 +162,35 @@
   // The exact message matters: a failed signature check would also refuse this package, but would
   // not show that the key ids were compared.
   EXPECT_EQ(result.error().message, "the package was signed with a different key");
+  // The same signature passes with its own key, so nothing else about it is wrong.
+  EXPECT_TRUE(update::minisign::verify_package(file("package.bin"), base64_file("other.sig"),
+                                               base64_file("other.pub"))
+                  .ok());
 }
+
+TEST_F(MinisignSignatures, AlteredParsedFieldsAreRefused) {
+  using update::minisign::Signature;
+  const Bytes package = file("package.bin");
+  const auto key = key_in("right.pub");
+  const struct {
+    const char* what;
+    void (*alter)(Signature&);
+  } cases[] = {
+      // Turns "ED" into "Ed" and back, so each mode is presented as the other one.
+      {"algorithm", [](Signature& s) { s.blob.algorithm[1] ^= 0x20; }},
+      // Neither signature covers the key id, so only comparing the ids can refuse this row.
+      {"key id", [](Signature& s) { s.blob.key_id[0] ^= 0x01; }},
+      {"package signature", [](Signature& s) { s.blob.signature[0] ^= 0x01; }},
+      {"trusted comment", [](Signature& s) { s.trusted_comment += "0"; }},
+      {"global signature", [](Signature& s) { s.global_signature[0] ^= 0x01; }},
+  };
+  for (const char* name : {"prehashed.sig", "legacy.sig"}) {
+    const auto genuine = signature_in(name);
+    ASSERT_TRUE(update::minisign::verify(package, genuine, key).ok()) << name;
+    for (const auto& row : cases) {
+      auto altered = genuine;
+      row.alter(altered);
+      EXPECT_FALSE(update::minisign::verify(package, altered, key).ok()) << name << ": " << row.what;
+    }
+  }
+}
